The range check tests set up a feature once and then ask whether values fit it. The SDK says that limits are only the present ones and may depend on other features, yet no test changes a feature between two questions. An access layer that kept an earlier answer would pass, and hosts would then be told that a value fits when the camera refuses it. Please cover integer, float, string and enumeration features whose limits, maximum length or entries change after a first question, and require the next answers to match the new state.

The range checks in `api` answer whether a value fits a feature at the moment of the question. The tests pin this down only for a feature that stands still. The float test puts `Gain` with the range -0.5 to 1.25 and then asks, the string test sets `maxLength` to 4 and then asks, and the test of an empty enumeration clears the entries before its question. In each of them the state is settled before the first question.

That leaves a real property of the SDK untested. Its interface describes the limits of integer and float features as the present ones and says that they may depend on other features. The invalidation callback likewise exists because limits and available entries may change. A host that alters one setting and then checks another relies on the second check seeing the new limits. If the access layer kept the limits from an earlier question, the current tests would not notice, because none of them asks on both sides of a change.

I want one case per kind of feature, placed beside the existing test of that kind. Each kind has its own query, so a stale answer could appear in one of them and not in the others. A single test running through all four would be shorter, but a failure in it would say less about which kind is wrong. Separate cases also let each one use the model field that matters: `intMin` and `intMax`, `floatMin` and `floatMax`, `maxLength`, or `entries`.

I prefer checking answers to counting recorded calls. Two of the neighbouring tests, the integer and the string one, do look at the first recorded call, which shows that the right query is used, but a count would tie the tests to how often the layer asks. The answer after the change is what a host depends on, and it settles the question without that tie. It also needs nothing new from the fixture, since `Camera()` already gives access to the scripted features, and `Put` returns a reference to the feature it stores. I can hold that reference and change the feature in place, because no other feature is added while it is in use.

For the integer case I start `Gain` at -5 to 12, where -5 fits and 13 does not. Then I move the limits to -4 and 13, after which -5 must be refused and 13 accepted. Both limits move in the same direction, so one value drops out and another comes in. With remembered limits, -5 would still be accepted and 13 still refused, and both later checks would fail. Today nothing asks twice around such a move, so that mistake would go through. The float case works the same way: the range goes from -0.5 to 1.25 to one from -0.25 to 2, so -0.5 stops fitting and 1.5 starts to fit. These numbers are all exact in a double, so rounding plays no part.

For the string case the maximum length begins at 4, where "abcd" fits and "abcde" does not. Raising it to 5 must admit "abcde", and lowering it to 3 must refuse "abcd". Moving in both directions matters here because there is only one limit: a check that only ever followed a growing maximum would otherwise pass.

An enumeration has no limits but a list, and its length can change as well as its names. I give `TestPattern` the entries Off and Ramp, then rename the second to Grid, so that Ramp must be refused and Grid accepted while the count stays at two. Appending Ramp again makes three entries, and Ramp must be accepted once more. That last step would catch a remembered count even if the names were read afresh, because the third entry would then lie beyond what is read. I put in a feature of my own here instead of changing `PixelFormat`, so the case states its full list of entries and does not depend on the default ones.

No production code has to change for this. The access object's declaration holds no stored ranges, so I expect the new checks to pass as they are, and their value is in guarding against a cache being introduced later. All changes to the model happen on the test's own thread between calls, which is what the scripted SDK asks of anyone who uses its model by reference.

@@ -31,6 +31,17 @@
     EXPECT_EQ(sink.Lines(), Texts{});
     // The range comes from the SDK's range query, which is the first call recorded.
     EXPECT_EQ(sdk.TakeCalls().front(), "PxnFeatureIntRangeQuery(camera0, \"Gain\")");
+}
+
+TEST_F(RangeChecks, IntegerLimitsAreThoseOfTheMoment) {
+    // Limits may depend on other features, so they can move between two questions.
+    scripted::Feature& gain = Camera().Put(scripted::IntFeature("Gain", 0, -5, 12));
+    EXPECT_TRUE(api.IsIntInRange(camera, "Camera", "Gain", -5));
+    EXPECT_FALSE(api.IsIntInRange(camera, "Camera", "Gain", 13));
+    gain.intMin = -4;
+    gain.intMax = 13;
+    EXPECT_FALSE(api.IsIntInRange(camera, "Camera", "Gain", -5));
+    EXPECT_TRUE(api.IsIntInRange(camera, "Camera", "Gain", 13));
 }
 
 TEST_F(RangeChecks, FloatLimitsAreInclusive) {
@@ -47,6 +58,16 @@
         api.IsFloatInRange(camera, "Camera", "Gain", std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST_F(RangeChecks, FloatLimitsAreThoseOfTheMoment) {
+    scripted::Feature& gain = Camera().Put(scripted::FloatFeature("Gain", 0, -0.5, 1.25));
+    EXPECT_TRUE(api.IsFloatInRange(camera, "Camera", "Gain", -0.5));
+    EXPECT_FALSE(api.IsFloatInRange(camera, "Camera", "Gain", 1.5));
+    gain.floatMin = -0.25;
+    gain.floatMax = 2;
+    EXPECT_FALSE(api.IsFloatInRange(camera, "Camera", "Gain", -0.5));
+    EXPECT_TRUE(api.IsFloatInRange(camera, "Camera", "Gain", 1.5));
+}
+
 TEST_F(RangeChecks, AStringMayBeAsLongAsItsMaximum) {
     // With a maximum length of 4, the empty text and four characters fit, but five do not.
     Camera()["DeviceUserID"].maxLength = 4;
@@ -54,6 +75,18 @@
     EXPECT_TRUE(api.IsStringInRange(camera, "Camera", "DeviceUserID", "abcd"));
     EXPECT_FALSE(api.IsStringInRange(camera, "Camera", "DeviceUserID", "abcde"));
     EXPECT_EQ(sdk.TakeCalls().front(), "PxnFeatureStringMaxlengthQuery(camera0, \"DeviceUserID\")");
+}
+
+TEST_F(RangeChecks, TheMaximumLengthIsThatOfTheMoment) {
+    scripted::Feature& userId = Camera()["DeviceUserID"];
+    userId.maxLength = 4;
+    EXPECT_TRUE(api.IsStringInRange(camera, "Camera", "DeviceUserID", "abcd"));
+    EXPECT_FALSE(api.IsStringInRange(camera, "Camera", "DeviceUserID", "abcde"));
+    // The maximum is followed upwards and downwards.
+    userId.maxLength = 5;
+    EXPECT_TRUE(api.IsStringInRange(camera, "Camera", "DeviceUserID", "abcde"));
+    userId.maxLength = 3;
+    EXPECT_FALSE(api.IsStringInRange(camera, "Camera", "DeviceUserID", "abcd"));
 }
 
 TEST_F(RangeChecks, AnEnumerationTakesTheTextOfAnEntry) {
@@ -68,6 +101,20 @@
     EXPECT_FALSE(api.IsEnumInRange(camera, "Camera", "PixelFormat", "Mono1"));
     EXPECT_FALSE(api.IsEnumInRange(camera, "Camera", "PixelFormat", ""));
     EXPECT_EQ(sink.Lines(), Texts{});
+}
+
+TEST_F(RangeChecks, TheEntriesAreThoseOfTheMoment) {
+    scripted::Feature& pattern =
+        Camera().Put(scripted::EnumFeature("TestPattern", "Off", {{"Off"}, {"Ramp"}}));
+    EXPECT_TRUE(api.IsEnumInRange(camera, "Camera", "TestPattern", "Ramp"));
+    EXPECT_FALSE(api.IsEnumInRange(camera, "Camera", "TestPattern", "Grid"));
+    // Another name in a list of the same length.
+    pattern.entries[1].name = "Grid";
+    EXPECT_FALSE(api.IsEnumInRange(camera, "Camera", "TestPattern", "Ramp"));
+    EXPECT_TRUE(api.IsEnumInRange(camera, "Camera", "TestPattern", "Grid"));
+    // A longer list is read to its new end.
+    pattern.entries.push_back({"Ramp"});
+    EXPECT_TRUE(api.IsEnumInRange(camera, "Camera", "TestPattern", "Ramp"));
 }
 
 TEST_F(RangeChecks, AnEnumerationWithoutEntriesTakesNothing) {
